When a port is busy and the operator asks to exit, the confirmation only puts a general question, so on a station with up to 48 ports the operator must close it and search the port list to learn what would be stopped. The question should also name the ports running when it opens, by the numbers the list uses, in the window's language, and stay short on a full station.

RequestExit already does the important part: when AnyPortBusy() is true it opens a question box with the Res(kStrExitWhileBusy) text, No as the default and escape button, and closes only on Yes. What it leaves out is which runs are at stake. The text is looked up by its id without any argument, so one busy port and a full station produce the same question. The box is also modal, so the operator has to answer No before looking through the list.

The window already has RunningPorts(), which the port-lock controls probably use for their own question, so I don't need a new way of finding the runs. I put its result in the box's informative text and leave the main text as it is. That keeps the existing wording for anything that reads box.text(), and it avoids a new entry in the string table, which is kept elsewhere. The English and Chinese wordings are therefore chosen in place by comparing language_ with kLangChinese.

Listing up to 48 numbers one by one would be hard to read, so neighbouring ports are joined into ranges. The numbers come from cells[0] of each row, which PortRows documents as the port number, rather than from the index plus an offset. The box then agrees with the list whichever number the list starts from. Suppose RunningPorts() returns 0, 1, 2 and 6 and those rows show 1, 2, 3 and 7. Today the box shows only the general question; with the change it also shows "Running ports: 1-3, 7". Sixteen consecutive ports whose rows show 1 to 16 become "1-16", and a single port stays a bare number with no dash.

AnyPortBusy() and RunningPorts() probably agree, but I don't want to rely on that. If the vector is empty, no informative text is set and the box looks as it does now, instead of ending in a label with nothing after it. The grouping only joins a port to the one directly before it in the vector. If the vector were out of order, the numbers would still be correct, just less compact. The list is taken once, when the box opens. Refreshing it from a timer would mean querying the port manager from the box's nested event loop, where a signal can shut the window down at the same moment, and that risk is too high for a line of information.

The buttons, their defaults, the object name and the effect of each answer stay the same, so code that finds the box as exitWhileBusy and answers it keeps working. A test should start runs on a few adjacent ports and one separate port, call for the exit, and compare the informative text with the numbers shown in those rows, once in each language. It should also check that the main text is still the string for kStrExitWhileBusy and that answering No leaves the window open.

@@ -70,6 +70,21 @@
     why = SubstituteArgs(LoadResString(32905, language), {std::to_string(problem.size)});
   }
   return SubstituteArgs(LoadResString(32900, language), {problem.path, why});
+}
+
+// The ports by the numbers the list shows, neighbours joined into ranges ("1-3, 7"), so that a
+// full station still reads as one short line.
+QString PortNumbersText(const PortRows& rows, const std::vector<int>& ports) {
+  QStringList parts;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    QString part = QString::fromStdString(rows.Row(ports[first]).cells[0]);
+    if (last != first) part += "-" + QString::fromStdString(rows.Row(ports[last]).cells[0]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(", ");
 }
 
 uint32_t TickCount() {
@@ -469,6 +484,13 @@
     QMessageBox box(QMessageBox::Question, "Kestrum", Res(kStrExitWhileBusy), QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setObjectName("exitWhileBusy");
+    // Which runs a Yes would stop, as they are when the question opens.
+    const std::vector<int> running = RunningPorts();
+    if (!running.empty()) {
+      const QString label = language_ == kLangChinese ? QString::fromUtf8("正在运行的端口：%1")
+                                                      : QString("Running ports: %1");
+      box.setInformativeText(label.arg(PortNumbersText(rows_, running)));
+    }
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes) return;
